ApplyDifference lets a caller lend one set of buffers and keep it for many bodies, but the tests never apply a second body with a used set. Cover that reuse, including a failing body in between, so bytes left by one body cannot leak into the next.

ApplyDifference accepts a TDifferenceBuffers pointer so that a caller with many bodies keeps one set, and the buffers are documented as holding undefined bytes apart from what was read or built into them. A kept set therefore carries the previous body's old block and literals. The comment at the top names two tests that bypass Apply, one for a destination that accepts nothing and one that calls RebuildBlock directly, and neither is about a second body. Apply itself probably creates its own set for each call, so reuse across bodies goes unchecked.

I write a separate test on top of ApplyOnce, which already takes buffers. Making Apply keep a static set would be shorter, but results would then depend on which tests ran earlier, and a failure would be hard to reproduce. A local set with a fixed order of three bodies states exactly which leftovers are present.

The first body copies all ten old bytes and adds three literals, giving "ABCDEFGHIJxyz". The second has the old block "ABC" and asks for three bytes from old position 2. That reaches position 4, where the first body probably left a D. Its new block checksum is computed for "BCD", so a range check against the whole buffer instead of the block would let the record pass as "BCD". The expected outcome is "CRC Error" with an empty new file. With a fresh set, the fourth byte would be undefined and the checksum would most likely reject the record anyway, hiding such a mistake.

The third body shows that the set remains usable after a failure: one gap byte and a copy of old position 2 give "-B", with no error. Its literal area is one byte long, shorter than the "xyz" before it. Since this test also bypasses Apply, the opening comment has to count three such tests and say what the new one is for.

@@ -3,8 +3,9 @@
  * an old file into the expected new one, and that a malformed body raises "CRC Error". Most tests
  * build a body with DifferenceWriter or MakeDifference and give it to Apply, which runs
  * ApplyDifference twice through ApplyOnce and compares the outcomes. Records consume the old file
- * in order, so a record's old block starts where the previous one stopped. Two tests bypass Apply:
- * one needs a destination that accepts nothing, the other calls RebuildBlock directly.
+ * in order, so a record's old block starts where the previous one stopped. Three tests bypass Apply:
+ * one lends the same buffers to several bodies, one needs a destination that accepts nothing, and
+ * one calls RebuildBlock directly.
  */
 #include "Difference.h"
 #include "Crc32.h"
@@ -303,6 +304,30 @@
         EXPECT_TRUE(Apply(w.Bytes, old, &error).empty());
         EXPECT_EQ(error, "CRC Error");
     }
+}
+
+TEST(ApplyDifference, LentBuffersServeSeveralBodies) {
+    const Bytes old = Str("ABCDEFGHIJ");
+    TDifferenceBuffers buffers;
+    const auto apply = [&](DifferenceWriter& w) {
+        w.EndRecord();
+        std::int64_t oldRead = 0;
+        return ApplyOnce(w.Bytes, old, nullptr, nullptr, &buffers, &oldRead);
+    };
+    DifferenceWriter large, beyond, small;
+    large.PatchRecord(old, Str("ABCDEFGHIJxyz"), Str("xyz"), {{10, 1, 1}, {0, 0, 14}});
+    EXPECT_EQ(apply(large).New, Str("ABCDEFGHIJxyz"));
+    // Old position 4 is past this block, but the buffer may still hold the D of the body before.
+    // The new block's CRC is that of "BCD", so only the range check can reject the copy.
+    beyond.PatchRecord(Str("ABC"), Str("BCD"), {}, {{3, 2, 1}});
+    const Applied failed = apply(beyond);
+    EXPECT_EQ(failed.Error, "CRC Error");
+    EXPECT_TRUE(failed.New.empty());
+    // The failure must not spoil the buffers for the next body.
+    small.PatchRecord(Str("AB"), Str("-B"), Str("-"), {{1, 2, 2}});
+    const Applied last = apply(small);
+    EXPECT_EQ(last.Error, "");
+    EXPECT_EQ(last.New, Str("-B"));
 }
 
 TEST(ApplyDifference, ANewFileThatTakesNothingIsACrcError) {
